The saturating real-to-integer conversions depend on hand-written limits: four pass a pair of literals, and the 64-bit signed one repeats the logic with its own. If one of those numbers is mistyped, the code still compiles, and out-of-range values then give a wrong integer or reach a cast with undefined behaviour. We want the build itself to check all five conversions, so that it fails when a limit is wrong or when NaN, an infinity or a value at a limit would not give the documented result. Results for callers must stay exactly as they are.

The conversions exist so that no real reaches an integer cast that cannot hold it. Today `Saturate` receives its two edges as ordinary `double` arguments, and ToInt16Sat, ToInt32Sat, ToUInt16Sat and ToUInt32Sat each pass a pair of literals. Nothing connects those literals to the type `T` whose limits they are meant to describe. ToInt64Sat does not use the template at all and has its own copy of the NaN test and both comparisons.

The literals are correct now, but the compiler has no opinion about them. Suppose the upper edge of the 16-bit signed conversion were typed as 327680.0 instead of 32768.0. The file would still build, and 40000.0 would pass both comparisons and reach `static_cast<int16_t>`, which is undefined for that value. An edge that is too tight fails more quietly: values that are in range would be replaced by the limit. The program uses these functions for stored words, tick counts and window coordinates, so such a mistake would probably surface far from its cause.

A runtime test can catch this, but only when someone runs it, and only for the values it lists. The facts involved are constants, so the compiler can verify them. The public functions are declared as ordinary functions in the header, and I do not want to change that, so the check has to work on the internal template. That means `Saturate` must be usable in a constant expression, and the edges must be visible to the check instead of being buried in each call.

Two things stand in the way. The first is `std::isnan`, which the standard library does not guarantee to be `constexpr` in C++20. The public IsNaN already does the same job on the bit pattern, and `std::bit_cast` works at compile time. I therefore put that test into an internal `constexpr` function, `HasNaNBits`, and let both IsNaN and `Saturate` call it. This keeps a single definition of a NaN for the two of them. The sign is still ignored, and a mantissa of 0 still means infinity and not NaN.

The second is where the edges live. I considered a table of literals per type, but the edges follow directly from the type: one below the smallest value and one above the largest. Deriving them as `kLoEdge<T>` and `kHiEdge<T>` removes the chance of pairing a type with another type's numbers. The literals in use today remain useful as an independent expectation, so they move into the `static_assert` lines. A mistake in the formula or in an expected number then stops the build, because the two no longer agree.

The 64-bit case needs care, because a `double` cannot represent 2^63 - 1 or -2^63 - 1. The largest `int64_t` converts to 2^63, and adding 1.0 rounds back to 2^63. At the other end, -2^63 is exact, and subtracting 1.0 rounds back to -2^63. These are exactly the two numbers that ToInt64Sat compares with now. The lower edge is itself in range there, but returning the smallest value for it is the correct answer, so the general template serves this type without a special case.

Results do not move. For ToInt16Sat, -32768.5 lies above the edge -32769.0, so it is truncated to -32768 both before and after. 40000.0 is at or beyond 32768.0 and gives 32767 both ways. For ToUInt16Sat, -0.75 lies above -1.0 and truncates to 0, which is why the lower edge for unsigned types is -1.0 and not 0. For ToInt64Sat, 9223372036854775808.0 still gives the largest value, and NaN still gives 0 in every conversion.

The check itself, `SaturatesBetween`, compares the derived edges with the expected ones and then runs `Saturate` on both edges, both infinities, NaN and -0.75. Running it at compile time brings an extra benefit: a constant expression may not contain undefined behaviour, so if one of these inputs slipped through to a cast that cannot hold it, the compiler would reject the assertion instead of accepting some arbitrary integer.

The assertions belong directly above the conversions, where anyone who adds another one will see the pattern to follow. Runtime tests keep their value, because they exercise the public functions and would notice one that names the wrong type in its call, which the assertions do not cover. They should pin values just inside and at each edge, such as 32767.9 and 32768.0 for ToInt16Sat, along with NaN and both infinities for each conversion.

@@ -9,15 +9,37 @@
 constexpr uint64_t kExponentBits = 0x7FF0000000000000ULL;
 constexpr uint64_t kMantissaBits = 0x000FFFFFFFFFFFFFULL;
 
-// Truncates x toward zero into [lo, hi]; `loEdge` and `hiEdge` are the reals
-// at and beyond which the limits apply (exclusive edges of the range after
-// truncation). NaN gives 0.
+// The test behind IsNaN, usable in constant expressions (unlike std::isnan).
+constexpr bool HasNaNBits(double x) {
+  const uint64_t b = std::bit_cast<uint64_t>(x);
+  return (b & kExponentBits) == kExponentBits && (b & kMantissaBits) != 0;
+}
+
+// The reals at and beyond which the limits of T apply: a value strictly
+// between them truncates into range. For int64_t they round to -2^63 (exact
+// and in range, so it is its own limit) and 2^63.
 template <typename T>
-T Saturate(double x, double loEdge, double hiEdge) {
-  if (std::isnan(x)) return 0;
-  if (x >= hiEdge) return std::numeric_limits<T>::max();
-  if (x <= loEdge) return std::numeric_limits<T>::min();
+constexpr double kLoEdge = static_cast<double>(std::numeric_limits<T>::min()) - 1.0;
+template <typename T>
+constexpr double kHiEdge = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
+
+// Truncates x toward zero into the range of T. NaN gives 0.
+template <typename T>
+constexpr T Saturate(double x) {
+  if (HasNaNBits(x)) return 0;
+  if (x >= kHiEdge<T>) return std::numeric_limits<T>::max();
+  if (x <= kLoEdge<T>) return std::numeric_limits<T>::min();
   return static_cast<T>(x);
+}
+
+// True when T has the expected edges and Saturate gives the documented results.
+template <typename T>
+constexpr bool SaturatesBetween(double loEdge, double hiEdge) {
+  constexpr T lo = std::numeric_limits<T>::min();
+  constexpr T hi = std::numeric_limits<T>::max();
+  return kLoEdge<T> == loEdge && kHiEdge<T> == hiEdge && Saturate<T>(loEdge) == lo &&
+         Saturate<T>(hiEdge) == hi && Saturate<T>(-Inf) == lo && Saturate<T>(Inf) == hi &&
+         Saturate<T>(NaN) == 0 && Saturate<T>(-0.75) == 0;
 }
 }  // namespace
 
@@ -40,10 +62,7 @@
 
 bool IsValidNumber(double x) { return (std::bit_cast<uint64_t>(x) & kExponentBits) != kExponentBits; }
 
-bool IsNaN(double x) {
-  uint64_t b = std::bit_cast<uint64_t>(x);
-  return (b & kExponentBits) == kExponentBits && (b & kMantissaBits) != 0;
-}
+bool IsNaN(double x) { return HasNaNBits(x); }
 
 bool IsInf(double x) {
   uint64_t b = std::bit_cast<uint64_t>(x);
@@ -52,18 +71,18 @@
 
 bool IsEven(int32_t value) { return value % 2 == 0; }
 
-// The edges: a value strictly inside (loEdge, hiEdge) truncates into range.
-int16_t ToInt16Sat(double x) { return Saturate<int16_t>(x, -32769.0, 32768.0); }
-int32_t ToInt32Sat(double x) { return Saturate<int32_t>(x, -2147483649.0, 2147483648.0); }
-int64_t ToInt64Sat(double x) {
-  // -2^63 is exact and in range; every double above it and below 2^63 truncates into range.
-  if (std::isnan(x)) return 0;
-  if (x >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-  if (x <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(x);
-}
-uint16_t ToUInt16Sat(double x) { return Saturate<uint16_t>(x, -1.0, 65536.0); }
-uint32_t ToUInt32Sat(double x) { return Saturate<uint32_t>(x, -1.0, 4294967296.0); }
+// Build-time checks of the conversions below, given the expected edges.
+static_assert(SaturatesBetween<int16_t>(-32769.0, 32768.0));
+static_assert(SaturatesBetween<int32_t>(-2147483649.0, 2147483648.0));
+static_assert(SaturatesBetween<int64_t>(-9223372036854775808.0, 9223372036854775808.0));
+static_assert(SaturatesBetween<uint16_t>(-1.0, 65536.0));
+static_assert(SaturatesBetween<uint32_t>(-1.0, 4294967296.0));
+
+int16_t ToInt16Sat(double x) { return Saturate<int16_t>(x); }
+int32_t ToInt32Sat(double x) { return Saturate<int32_t>(x); }
+int64_t ToInt64Sat(double x) { return Saturate<int64_t>(x); }
+uint16_t ToUInt16Sat(double x) { return Saturate<uint16_t>(x); }
+uint32_t ToUInt32Sat(double x) { return Saturate<uint32_t>(x); }
 
 void InitModule() {}
 
